The import tests cover only one way of running an import. The test surveys the devices and hands the records over, every table row is selected in order, and nothing is ever cancelled. The import thread instead lets the importer run the survey itself, and a user may pick a few rows or stop halfway. Please cover those situations. The importer's own survey should give the same cameras, status texts and login counts as the two-step run. Unselected rows should stay untouched. A cancelled run should end promptly, with no cameras and unchanged row texts.

The present helper, FullRun, fixes three choices for every test that calls it. It fills a list with every row index from 0 upwards, it calls CheckSelectedDevices with maxParallel alone, and it passes run.surveyed to a temporary CDeviceImporter. No caller can pick other rows, use another entry into the importer, or stop a run.

That matters because CDeviceImporter has a second ImportDevices overload, which takes the CDeviceSurvey itself, and its header describes that overload as the whole run of the import thread. A mistake there, such as a lost standard or a second login for a refused device, would pass these tests unnoticed. The same header gives the importer a cancel flag, and the survey takes one too, yet FullRun passes neither.

I move the body of FullRun into a more general helper, RunRows, which takes the row list, a flag for who runs the survey, the standard, the parallelism and an optional cancel pointer. FullRun keeps its signature and defaults and simply forwards all rows with the flag set to false, so the existing calls need no change. A short sibling, ImporterRun, does the same with the flag set to true.

The alternative is to copy FullRun once per situation. I reject it because the order of steps is delicate. The survey object has to be alive when sendPostedEvents runs, since the status texts travel to it as queued events. One function that owns the survey, the importer and the event delivery keeps that order in a single place. A plain bool is enough for the entry, and it also works directly as a QFETCH column without registering a type.

RUN gains one field, iStandard, which holds calculator.Standard() after the run. The calculator is local to the helper, so without this field a test cannot tell whether the importer switched it. In fullRateFollowsTheStandard the NTSC row passes 1. A fresh calculator starts at 0, so the check distinguishes a real switch from the default. The surveyed list stays empty when the importer runs the survey, because that overload returns only cameras, and I say so beside the field.

For the selection test I take four devices with one analogue and one IP channel each and select rows 3 and 1, in that order. The present FullRun would select rows 0 to 3, import eight cameras and set all four status texts. With the new helper only the second and fourth devices are imported, which gives four cameras. The survey reports devices in device-list order, not in selection order, so 10.0.5.2 comes before 10.0.5.4 even though row 3 is selected first.

The same test checks what happens to the rows left alone. Their status cells keep "Waiting..." and the value 0 in Qt::UserRole, while the selected rows read "Import Succeed" and carry 3, the surveyed state that the fixture settings supply. The login counts are 0 for unselected devices and 2 for selected ones, one for the survey and one for the import. An empty selection runs first against the same backend, so the exact counts afterwards also show that it logged in nowhere.

Cancellation needs three cases, because the flag can be raised at three different moments. The simplest is a flag already set when the run starts. Here I expect no cameras, no open sessions and both rows still at "Waiting...", whoever runs the survey. I do not assert how many login attempts the backend counts, since that depends on whether a refused call reaches the backend at all, and the contract does not promise either answer.

The second moment is while calls are in flight. Both devices get a latency of 20000 ms, and a helper thread sets the flag once the backend shows a call. A login therefore cannot complete before the cancel arrives. The run has to return in under 10000 ms, which is half of a single call's latency and far above the 100 ms polling interval that the backend interface asks for. That leaves room for a slow machine while still failing if the wait ignores the flag.

The helper thread stops waiting when either CallsInFlight or TotalCalls is nonzero, so it does not depend on catching a call at one particular instant. It is joined directly after the run and before any check. A failing QVERIFY returns from the function, and returning with a joinable std::thread would terminate the whole test program.

The third moment lies between survey and import. A normal run supplies surveyed records, and a separate importer with its flag set must return nothing from them and leave no session open. Clearing the flag and asking the same importer again must then give the same camera names as the uncancelled run. This shows that the importer reads the flag each time instead of remembering it, and that a cancelled attempt does not spoil the records.

Four existing tests also gain checks for the importer's own survey. In deviceThatFailedTheSurveyIsNotLoggedInAgain a second run brings the cumulative login counts to 2 for the refused device and 4 for the good one. I use cumulative counts because I would have to check whether ResetStatistics clears login attempts. In noPasswordInAnyDiagnostic the second run happens while the collector is active, so its messages are searched for passwords as well.

The pooled ordering test compares this third run with the single-worker run, camera by camera through Same and row by row through the status texts. I replace the loop over rows with a comparison of complete text lists from a small helper, StatusTexts. It covers the same column 4 of every row, because the table has one row per listed device, so the check is no weaker. The size comparison stays ahead of the camera loop, which keeps the at(i) accesses valid.

The opening comment has to change too, since it says that FullRun builds the table and hands the records over, which becomes the job of RunRows. I also include the standard headers for atomics, time and threads, and QElapsedTimer. All expectations rest on what the importer, survey and backend interfaces state, so the program itself should need no change. The one sensitive spot is the in-flight test, which relies on the scripted backend giving up its latency wait when the caller is cancelled, as its interface describes.

@@ -1,9 +1,12 @@
 /*
  * Runs the full import from a device table to cameras against a scripted backend installed through
  * the fixtures. It checks camera names, order and fields, row status texts, login counts, open
- * sessions and collected messages. FullRun builds the online table, selects every row, surveys
- * them with CDeviceSurvey, hands the surveyed records to CDeviceImporter, then delivers posted
- * events so the status texts reach the model. A pooled run is compared with a single-worker run to
+ * sessions and collected messages. RunRows builds the online table and selects the given rows. It
+ * either surveys them with CDeviceSurvey and hands the surveyed records to CDeviceImporter, or
+ * lets the importer run the survey itself, as the import thread does. Then it delivers posted
+ * events so the status texts reach the model. FullRun and ImporterRun select every row, one for
+ * each of these two ways. Cancelled runs must end early, without cameras and with the row texts
+ * unchanged. A pooled run is compared with a single-worker run to
  * show that parallelism changes neither results nor their order. cleanupTestCase clears the
  * backend with NetDvr_SetBackend(nullptr) once all tests are done.
  */
@@ -13,7 +16,12 @@
 #include "tests/import/devicefixture.h"
 #include "tests/support/camerafixture.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Fixture;
 
@@ -24,30 +32,57 @@
 struct RUN
 {
     QVector<STRU_CAMERA> cameras;
-    QVector<STRU_DEVICE> surveyed;
+    QVector<STRU_DEVICE> surveyed; // stays empty when the importer runs the survey itself
     std::unique_ptr<QStandardItemModel> model;
+    int iStandard = -1; // the calculator's standard after the run
 };
 
-// The whole run for every listed device, every row selected in table order.
-RUN FullRun(const QVector<STRU_DEVICE> &devices, int standard = 0, int maxParallel = kDeviceParallelism)
+// The whole run for the given rows, selected in the order given. With importerSurveys the importer
+// runs the survey itself; otherwise the survey runs here and its records are handed over. The
+// cancel flag, when given, holds for the survey and the import.
+RUN RunRows(const QVector<STRU_DEVICE> &devices, const QList<int> &rows, bool importerSurveys, int standard = 0,
+            int maxParallel = kDeviceParallelism, const std::atomic<bool> *cancel = nullptr)
 {
     RUN run;
     run.model = OnlineTable(devices);
-    QList<int> rows;
-    for (int i = 0; i < devices.size(); ++i)
-        rows << i;
     CDeviceSurvey survey(OnlineSettings());
     survey.Prepare(run.model.get(), Rows(*run.model, rows), devices);
     CBitrateCalculator calculator;
     // The same maxParallel bounds both the survey and the importer, so a value of 1 gives a run
     // with one backend call at a time.
-    run.surveyed = survey.CheckSelectedDevices(maxParallel);
-    // The importer works from the survey's records rather than the original list, and a record the
-    // survey marked failed gets no second login, as deviceThatFailedTheSurveyIsNotLoggedInAgain
-    // shows.
-    run.cameras = CDeviceImporter(maxParallel).ImportDevices(run.surveyed, standard, calculator);
+    const CDeviceImporter importer(maxParallel, kDeviceBudgetMs, cancel);
+    if (importerSurveys) {
+        run.cameras = importer.ImportDevices(survey, standard, calculator);
+    } else {
+        run.surveyed = survey.CheckSelectedDevices(maxParallel, kDeviceBudgetMs, cancel);
+        // The importer works from the survey's records rather than the original list, and a record
+        // the survey marked failed gets no second login, as
+        // deviceThatFailedTheSurveyIsNotLoggedInAgain shows.
+        run.cameras = importer.ImportDevices(run.surveyed, standard, calculator);
+    }
+    run.iStandard = calculator.Standard();
     QCoreApplication::sendPostedEvents(); // the status texts
     return run;
+}
+
+QList<int> AllRows(const QVector<STRU_DEVICE> &devices)
+{
+    QList<int> rows;
+    for (int i = 0; i < devices.size(); ++i)
+        rows << i;
+    return rows;
+}
+
+// The whole run for every listed device, every row selected in table order.
+RUN FullRun(const QVector<STRU_DEVICE> &devices, int standard = 0, int maxParallel = kDeviceParallelism)
+{
+    return RunRows(devices, AllRows(devices), false, standard, maxParallel);
+}
+
+// The same run with the survey left to the importer.
+RUN ImporterRun(const QVector<STRU_DEVICE> &devices, int standard = 0)
+{
+    return RunRows(devices, AllRows(devices), true, standard);
 }
 
 // The whole run for one device, the only one the backend knows.
@@ -66,6 +101,23 @@
     for (const STRU_CAMERA &camera : cameras)
         names << QString::fromLocal8Bit(camera.strName);
     return names;
+}
+
+// The status text of every row, from the top down.
+QStringList StatusTexts(const RUN &run)
+{
+    QStringList texts;
+    for (int row = 0; row < run.model->rowCount(); ++row)
+        texts << run.model->item(row, 4)->text();
+    return texts;
+}
+
+// The data rows of the tests that must hold whoever runs the survey.
+void AddSurveyRows()
+{
+    QTest::addColumn<bool>("importerSurveys");
+    QTest::newRow("survey handed over") << false;
+    QTest::newRow("importer surveys") << true;
 }
 
 } // namespace
@@ -163,6 +215,12 @@
         QCOMPARE(run.cameras.size(), 1);
         QCOMPARE(run.cameras.at(0).dFramerate, rate);
         QCOMPARE(run.cameras.at(0).iRecommendedBitrate, recommended);
+        QCOMPARE(run.iStandard, standard); // the calculator was switched to it
+        // The standard also arrives when the importer runs the survey.
+        const RUN whole = ImporterRun({Record(scripted)}, standard);
+        QCOMPARE(whole.iStandard, standard);
+        QCOMPARE(whole.cameras.size(), 1);
+        QVERIFY(Same(whole.cameras.at(0), run.cameras.at(0)));
     }
 
     void unsupportedChannelBetweenSupportedOnes()
@@ -220,6 +278,14 @@
         QCOMPARE(backend->LoginAttempts("10.0.0.2", 8000), 1);
         QCOMPARE(backend->LoginAttempts("10.0.0.1", 8000), 2);
         QCOMPARE(Names(run.cameras), QStringList({"10.0.0.1_1"}));
+
+        // The importer's own survey spares the refused device in the same way. The counts add up
+        // over both runs.
+        const RUN whole = ImporterRun({badRecord, Record(good)});
+        QCOMPARE(StatusTexts(whole), StatusTexts(run));
+        QCOMPARE(Names(whole.cameras), Names(run.cameras));
+        QCOMPARE(backend->LoginAttempts("10.0.0.2", 8000), 2);
+        QCOMPARE(backend->LoginAttempts("10.0.0.1", 8000), 4);
     }
 
     void loginRefusedAtImportTime()
@@ -233,6 +299,95 @@
         QVERIFY(CDeviceImporter().ImportDevices({device}, 0, calculator).isEmpty());
         QCOMPARE(backend->LoginAttempts("10.0.0.1", 8000), 1);
         QCOMPARE(backend->OpenSessions(), 0);
+    }
+
+    void selectedRowsDecideWhatIsImported_data() { AddSurveyRows(); }
+
+    void selectedRowsDecideWhatIsImported()
+    {
+        QFETCH(bool, importerSurveys);
+        QVector<SCRIPTED_DEVICE> scripted;
+        QVector<STRU_DEVICE> devices;
+        for (int i = 0; i < 4; ++i) {
+            scripted << Device("10.0.5." + QByteArray::number(i + 1), 1, 1);
+            devices << Record(scripted.last());
+        }
+        auto backend = Install(scripted);
+        // Nothing selected, nothing imported. The login counts below show that nobody was asked.
+        QVERIFY(RunRows(devices, {}, importerSurveys).cameras.isEmpty());
+
+        // Selected from the bottom up, the cameras still come in device-list order.
+        const RUN run = RunRows(devices, {3, 1}, importerSurveys);
+        QCOMPARE(Names(run.cameras),
+                 QStringList({"10.0.5.2_1", "10.0.5.2_IPCamera1", "10.0.5.4_1", "10.0.5.4_IPCamera1"}));
+        QCOMPARE(StatusTexts(run), QStringList({"Waiting...", "Import Succeed", "Waiting...", "Import Succeed"}));
+        for (int i = 0; i < devices.size(); ++i) {
+            const bool selected = i % 2 == 1;
+            // One login for the survey and one for the import, none for an unselected device.
+            QCOMPARE(backend->LoginAttempts(devices.at(i).strIP, 8000), selected ? 2 : 0);
+            // 3 is the surveyed state of OnlineSettings, 0 the value the table starts with.
+            QCOMPARE(run.model->item(i, 4)->data(Qt::UserRole).toInt(), selected ? 3 : 0);
+        }
+        QCOMPARE(backend->OpenSessions(), 0);
+    }
+
+    void cancelledBeforeTheRun_data() { AddSurveyRows(); }
+
+    void cancelledBeforeTheRun()
+    {
+        QFETCH(bool, importerSurveys);
+        const QVector<SCRIPTED_DEVICE> scripted = {Device("10.0.6.1", 2), Device("10.0.6.2", 1, 1)};
+        auto backend = Install(scripted);
+        const std::atomic<bool> cancel{true};
+        const RUN run = RunRows({Record(scripted.at(0)), Record(scripted.at(1))}, {0, 1}, importerSurveys, 0,
+                                kDeviceParallelism, &cancel);
+        QVERIFY(run.surveyed.isEmpty());
+        QVERIFY(run.cameras.isEmpty());
+        QCOMPARE(StatusTexts(run), QStringList({"Waiting...", "Waiting..."}));
+        QCOMPARE(backend->OpenSessions(), 0);
+    }
+
+    void cancelledWhileDevicesAreInFlight_data() { AddSurveyRows(); }
+
+    void cancelledWhileDevicesAreInFlight()
+    {
+        QFETCH(bool, importerSurveys);
+        // Every call takes 20 s, so no login is answered before the flag is set.
+        const QVector<SCRIPTED_DEVICE> scripted = {Device("10.0.6.1", 1, 0, 20000), Device("10.0.6.2", 1, 0, 20000)};
+        auto backend = Install(scripted);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&]() {
+            while (backend->CallsInFlight() == 0 && backend->TotalCalls() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancel = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const RUN run = RunRows({Record(scripted.at(0)), Record(scripted.at(1))}, {0, 1}, importerSurveys, 0,
+                                kDeviceParallelism, &cancel);
+        const qint64 elapsedMs = timer.elapsed();
+        canceller.join(); // before the first check, which may leave the function
+        QVERIFY2(elapsedMs < 10000, qPrintable(QString::number(elapsedMs)));
+        QVERIFY(run.cameras.isEmpty());
+        QCOMPARE(StatusTexts(run), QStringList({"Waiting...", "Waiting..."}));
+    }
+
+    void cancelledBetweenSurveyAndImport()
+    {
+        const SCRIPTED_DEVICE scripted = Device("10.0.6.1", 2);
+        auto backend = Install({scripted});
+        const RUN run = FullRun({Record(scripted)});
+        QCOMPARE(run.cameras.size(), 2);
+        std::atomic<bool> cancel{true};
+        const CDeviceImporter importer(kDeviceParallelism, kDeviceBudgetMs, &cancel);
+        CBitrateCalculator calculator;
+        QVERIFY(importer.Cancelled());
+        QVERIFY(importer.ImportDevices(run.surveyed, 0, calculator).isEmpty());
+        QCOMPARE(backend->OpenSessions(), 0);
+        // The surveyed records are still good once the flag is cleared.
+        cancel = false;
+        QVERIFY(!importer.Cancelled());
+        QCOMPARE(Names(importer.ImportDevices(run.surveyed, 0, calculator)), Names(run.cameras));
     }
 
     void deviceKindDecidesTheAnalogueType_data()
@@ -301,14 +456,20 @@
         backend->ResetStatistics();
         const RUN single = FullRun(devices, 1, 1);
         QCOMPARE(backend->PeakConcurrentCalls(), 1);
+        // A third run, pooled again, leaves the survey to the importer.
+        const RUN whole = ImporterRun(devices, 1);
+        QCOMPARE(backend->OpenSessions(), 0);
 
         QCOMPARE(Names(pooled.cameras), expected);
         QCOMPARE(pooled.cameras.size(), single.cameras.size());
+        QCOMPARE(whole.cameras.size(), single.cameras.size());
         // Same from the fixtures compares each pair of cameras, and a failure message names the
         // camera.
-        for (int i = 0; i < single.cameras.size(); ++i)
-            QVERIFY2(Same(pooled.cameras.at(i), single.cameras.at(i)),
-                     qPrintable(Names({single.cameras.at(i)}).first()));
+        for (int i = 0; i < single.cameras.size(); ++i) {
+            const QString name = Names({single.cameras.at(i)}).first();
+            QVERIFY2(Same(pooled.cameras.at(i), single.cameras.at(i)), qPrintable(name));
+            QVERIFY2(Same(whole.cameras.at(i), single.cameras.at(i)), qPrintable(name));
+        }
         QCOMPARE(pooled.surveyed.size(), single.surveyed.size());
         for (int i = 0; i < single.surveyed.size(); ++i) {
             QCOMPARE(pooled.surveyed.at(i).strIP, single.surveyed.at(i).strIP);
@@ -316,8 +477,8 @@
         }
         // Status texts must also match row by row, so each parallel result has to land on its own
         // row.
-        for (int row = 0; row < devices.size(); ++row)
-            QCOMPARE(pooled.model->item(row, 4)->text(), single.model->item(row, 4)->text());
+        QCOMPARE(StatusTexts(pooled), StatusTexts(single));
+        QCOMPARE(StatusTexts(whole), StatusTexts(single));
     }
 
     void surveyedCopiesHoldNoHandle()
@@ -363,6 +524,8 @@
             CMessageCollector collector;
             const RUN run = FullRun(devices);
             QCOMPARE(run.cameras.size(), 15);
+            // The messages of a run surveyed by the importer are collected as well.
+            QCOMPARE(ImporterRun(devices).cameras.size(), 15);
             lines = collector.Lines();
         }
         // The failing device's user name is logged, while a password shows only as six asterisks.
